The test of `range_next` cannot tell a physical piece from a map entry: in its map, each entry is a piece of its own. A `range_next` that counted entries would pass, and would then pick ranges whose move joins nothing. The tests should catch that, including when the search starts inside a piece that spans several entries. `range_pieces` should also be checked on entries that continue each other with no hole between them. When the two functions disagree on a count, the failure should say which case it was.

The header defines `pieces` in `range_pick` as the physically separate pieces of the file in the range, and it says that `range_next` returns a range holding two pieces or more. An entry of the map is something else: two entries whose blocks follow each other on disk form one piece. A range made of two such entries is already contiguous, so moving it costs a donor and gains nothing.

The map in `NextRangeTakesWholePiecesBetweenHolesWithinTheRoom` does not exercise that difference. Its entries are at physical blocks 1000, 2000, 3000, 4000, 5000, 6000 and 7000. The first six are 10 blocks long and the last is 500, so no entry ends where the next one begins. Counting entries and counting pieces therefore give the same number in any range of this map.

Take the case with `from` 0 and `room` 1000. It expects a range from 0 of 40 blocks in 4 pieces, and there are exactly 4 entries before the hole. A `range_next` that added one per entry would return the same values. The last check in the loop, which compares `range_pieces` with `r.pieces`, looks like a safeguard against that mistake. On this map it is not one, because the correct count from `range_pieces` equals the entry count too.

What is missing is a map in which the two counts differ. I use three stretches separated by holes. The first is one piece in two entries, at physical blocks 1000 and 1010. The second is two pieces in three entries, where 2000 and 2010 belong together and 3000 stands alone. The third mirrors the second, with 4000 alone and 5000 and 5010 together. The shared entries therefore come once at the start of a stretch and once at its end.

On this map a call with `from` 0 and `room` 1000 has to skip the first stretch, because it holds a single piece, and return start 100, length 30 and 2 pieces. A version that counts entries would see two entries at block 0 and return start 0, length 20 and 2 pieces, so the check on `start` fails at once. With `from` 210 only the entries at 5000 and 5010 remain. They are one piece, so the answer is -1, where an entry count would report a range of 20 blocks.

The start of the search deserves its own cases. From 105 the search begins inside an entry, and the remaining 15 blocks of that piece still count as one, which gives 25 blocks in 2 pieces. From 110 it begins at an entry boundary that is not a piece boundary, and 20 blocks in 2 pieces are left in the stretch. From 120 a single piece is left before the hole, so the range has to come from the third stretch: start 200, length 30, 2 pieces. That last case would catch a wrong count in `pieces` as well, since the stretch has three entries.

I could add these entries to the existing map instead, but that would change what its present cases return and blur their comments. For example, the case from 120 expects -1 because nothing is left to join, and further stretches behind it would make that untrue. A second map keeps both sets of expectations simple. Both maps need the same comparisons, so I move the case structure and the loop into the anonymous namespace as a helper that takes a map and its cases. The existing cases keep their values and their order.

The comparison between `range_pieces` and `r.pieces` has a second weakness. The other checks in the loop print `from` and `room` when they fail, but this one prints only the two numbers, so a reader cannot tell which case disagreed. Now that two tests share the loop, this matters more, and the check gets the same message as its neighbours.

`PiecesCountPhysicalRunsInsideTheRange` has a related gap. Its only physically continuing entries, at 100 and 110, have a hole between them, and the plain situation of adjoining entries without a hole is absent. I add an entry at logical block 40 and physical block 510, which continues the one at 30 and 500. Blocks 30 to 49 must then count as 1 piece, and so must a range from 35 of 10 blocks that cuts both entries. The whole map of 50 logical blocks must still count 2. The existing checks in that test keep their results, because none of their ranges reaches past block 39.

I leave one kind of case out on purpose: a `room` that ends between two entries of the same piece. The header prefers an end at a piece boundary only when two pieces remain, and the exact result depends on how `range_next` shortens a range, which still has to be checked in its code. In the new cases `room` is always 1000, far more than any stretch needs, so the expected values follow from the documented contract alone. `range_next` probably counts by physical position already, in which case the new cases pass as they are and serve to keep it that way.

@@ -30,6 +30,29 @@
 	return e;
 }
 
+// One call of range_next: what it returns and, when that is 0, the range.
+struct RangeCase {
+	uint64_t from, room;
+	int found;
+	uint64_t start, len;
+	uint32_t pieces;
+};
+
+void expect_ranges(const struct fmap *map, const std::vector<RangeCase> &cases)
+{
+	for (const RangeCase &c : cases) {
+		struct range_pick r = {};
+		int found = range_next(map, c.from, c.room, &r);
+		EXPECT_EQ(found, c.found) << c.from << " " << c.room;
+		if (found || c.found)
+			continue;
+		EXPECT_EQ(r.start, c.start) << c.from << " " << c.room;
+		EXPECT_EQ(r.len, c.len) << c.from << " " << c.room;
+		EXPECT_EQ(r.pieces, c.pieces) << c.from << " " << c.room;
+		EXPECT_EQ(range_pieces(map, r.start, r.len), r.pieces) << c.from << " " << c.room;
+	}
+}
+
 } // namespace
 
 TEST(Ranges, NextRangeTakesWholePiecesBetweenHolesWithinTheRoom)
@@ -37,12 +60,7 @@
 	// pieces of 10 blocks at 0..40, a hole, pieces at 100..120, one long piece at 120
 	Map map({ex(0, 1000, 10), ex(10, 2000, 10), ex(20, 3000, 10), ex(30, 4000, 10),
 		 ex(100, 5000, 10), ex(110, 6000, 10), ex(120, 7000, 500)});
-	struct Case {
-		uint64_t from, room;
-		int found;
-		uint64_t start, len;
-		uint32_t pieces;
-	} cases[] = {
+	expect_ranges(map.m, {
 		{0, 1000, 0, 0, 40, 4},   // up to the hole, not across it
 		{0, 25, 0, 0, 20, 2},     // whole pieces only: 20 of the 25
 		{0, 15, -1, 0, 0, 0},     // no two pieces fit anywhere
@@ -52,29 +70,37 @@
 		{40, 30, 0, 100, 20, 2},  // the long piece does not
 		{120, 1000, -1, 0, 0, 0}, // one piece left: nothing to join
 		{0, 9, -1, 0, 0, 0},      // no piece fits the room at all
-	};
-	for (const Case &c : cases) {
-		struct range_pick r = {};
-		int found = range_next(map.m, c.from, c.room, &r);
-		EXPECT_EQ(found, c.found) << c.from << " " << c.room;
-		if (found || c.found)
-			continue;
-		EXPECT_EQ(r.start, c.start) << c.from << " " << c.room;
-		EXPECT_EQ(r.len, c.len) << c.from << " " << c.room;
-		EXPECT_EQ(r.pieces, c.pieces) << c.from << " " << c.room;
-		EXPECT_EQ(range_pieces(map.m, r.start, r.len), r.pieces);
-	}
+	});
 }
 
 TEST(Ranges, PiecesCountPhysicalRunsInsideTheRange)
 {
-	// two entries that continue each other physically across a hole are one
-	// piece, as the report counts them; a range may cut a piece
-	Map map({ex(0, 100, 10), ex(20, 110, 10), ex(30, 500, 10)});
+	// two entries that continue each other physically are one piece, across a
+	// hole (as the report counts them) or without one; a range may cut a piece
+	Map map({ex(0, 100, 10), ex(20, 110, 10), ex(30, 500, 10), ex(40, 510, 10)});
 	EXPECT_EQ(range_pieces(map.m, 0, 40), 2u);
 	EXPECT_EQ(range_pieces(map.m, 5, 20), 1u);
 	EXPECT_EQ(range_pieces(map.m, 25, 10), 2u);
 	EXPECT_EQ(range_pieces(map.m, 10, 10), 0u);
+	EXPECT_EQ(range_pieces(map.m, 30, 20), 1u);
+	EXPECT_EQ(range_pieces(map.m, 35, 10), 1u);
+	EXPECT_EQ(range_pieces(map.m, 0, 50), 2u);
+}
+
+TEST(Ranges, NextRangeCountsPiecesNotMapEntries)
+{
+	// one piece in two entries, a hole, two pieces in three entries, a hole,
+	// again two pieces in three entries
+	Map map({ex(0, 1000, 10), ex(10, 1010, 10),
+		 ex(100, 2000, 10), ex(110, 2010, 10), ex(120, 3000, 10),
+		 ex(200, 4000, 10), ex(210, 5000, 10), ex(220, 5010, 10)});
+	expect_ranges(map.m, {
+		{0, 1000, 0, 100, 30, 2},   // two entries but one piece: passed over
+		{105, 1000, 0, 105, 25, 2}, // from inside an entry
+		{110, 1000, 0, 110, 20, 2}, // from an entry boundary inside a piece
+		{120, 1000, 0, 200, 30, 2}, // one piece left before the hole
+		{210, 1000, -1, 0, 0, 0},   // two entries left, one piece
+	});
 }
 
 TEST(Ranges, DonorMustJoinPieces)
